Cancelling an update download while a signature is being fetched can end as Failed, although the user only asked to stop. It should end as Cancelled, even if that signature still arrives.

The cause is easy to miss because receive_all() is one long function that mixes the list, the body transfer and the bookkeeping, and three lists have to stay aligned by index. Please restructure it so that receiving one body stands apart, each received file is kept as one record, and target paths are handed out only for a complete, checked set. Events, their order and other endings should stay as they are.

The defect that a user can notice sits in the signature loop of receive_all(). The loop reads cancel_ at the top of each pass and then calls http_.fetch() with &cancel_, so a cancel can interrupt the request. After the fetch, however, the next condition is !signature, and it returns DownloadEnd::Failed.

The interface of fetch() says that it returns nothing when the transfer does not complete, and a cancelled transfer does not complete. A cancel in the middle of the fetch therefore looks exactly like a signature that is missing on the server. The class promises that a cancelled worker ends with Cancelled unless it had already finished, so Failed is the wrong answer here. The window probably shows an error for Failed, which would be a strange reply to someone who has just pressed cancel.

Take one file whose signature request is waiting on the server when cancel_ becomes true. Under the present lines the test at the top of the pass has already gone by with cancel_ false, signature comes back empty, and the result is Failed. With a second test of cancel_ directly after the fetch, the same sequence gives Cancelled. If cancel_ stays false and the signature is really missing, the second test does nothing and the result is still Failed.

There is a neighbouring case that I want to settle on purpose. If cancel_ is set during the last fetch but the signature still arrives and is good, the present loop ends and the function returns Done. With the new test it returns Cancelled. That fits the promise better, because the worker had not finished when the request to stop came in. A cancel that arrives later, during the verification of the last file, still ends as Done, and I leave that alone because by then no network call is left to interrupt.

The second part of the work is the shape of the function. The body transfer already handles cancellation correctly: it tests transfer == TransferEnd::Cancelled || cancel_ before it looks at the length. That rule is buried between the file handle, the sink, the progress event and the search for a repeated target, so it is no surprise that the signature loop does not follow it. I want the transfer to be a unit with one result, so that the order of its tests can be read in one place.

I therefore put the transfer into a free function, receive_body(), in the anonymous namespace. It takes the Http object, the URL, the staged path, the announced length, the cancel flag and a callback, and it returns a DownloadEnd. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. As a free function it also shows in its parameters everything that it depends on.

The callback carries the number of bytes stored so far. The function does not need to know about index, count or the event queue, so the caller keeps building the Progress event and only sets received before each post(). The events have the same fields as today, and one is still posted after every block that was written in full. A short write still makes the sink return false without a progress event.

The file handle becomes simpler as well. Today out.reset() closes the file explicitly so that the later signature check reads complete contents. In receive_body() the unique_ptr goes out of scope on return, which closes the file before the caller continues. The flush result still has to be tested, because FileCloser ignores what fclose() returns. I move the flush behind the cancellation test, since its result is of no interest once the transfer is cancelled.

The length rule stays exact. For an announced length of 1000 and 999 bytes received with TransferEnd::Complete, the present condition received != *length is true and gives Failed, and the new condition received != length gives the same. With all 1000 bytes and a good flush, receive_body() returns Done and the caller goes on to record the file. Any other result is returned from receive_all() unchanged.

The bookkeeping is the other awkward spot. The vectors files, relatives and urls share one index, and a hand-written while loop finds a repeated target by comparing full paths. One missed push_back() would pair a file with the wrong signature URL. I replace the three vectors with one vector of StagedFile, which holds relative and url together. Comparing relative is equivalent to comparing the full target, because every target is plan_.program_dir followed by the relative path.

For targets A, B, A the present code ends with two entries in each vector, and urls[0] holds the URL of the third list entry. With StagedFile there are two records, A and B in that order, and the url of A is replaced by the one from the third entry. The signature is then fetched beside the later URL, which matches the contents on disk because "wb" emptied the earlier download. The search uses std::find_if, so the file needs the algorithm header. A map would make the lookup faster, but it would lose the download order, and Update.dat is documented as listing the files in that order.

The output parameter files is currently filled as each body arrives, so run() has to clear it when the end is not Done. I would rather fill it once, after the last signature has passed. Then any other ending leaves it empty, and the clear() in run() has no purpose. The discard() call beside it stays, because the staging folder still has to be gone before Finished is posted.

I considered fixing only the missing test, which would be a few lines. It would cure the symptom, but it would leave the parallel vectors and the long loop in place, and the next step added there could fall into the same trap. I also considered moving the signature loop into a function of its own. Once it walks over StagedFile records it is short, and it reads well directly after the AllReceived event, so I leave it where it is.

A test should pin down the cancelled signature fetch: a server that delivers the body and then stalls on the signature, a cancel after AllReceived has been seen, and an expected end of Cancelled with empty files. A companion case with a signature that does not exist and no cancel should still expect Failed. A list with targets A, B, A should yield two files in that order and succeed when only the later URL of A has a matching signature. I still have to check which of these the transfer tests already cover.

@@ -3,12 +3,14 @@
  * signatures. run() wraps receive_all(), clears the staging folder on every ending but Done, and
  * posts Finished last. Events pass to the receiver through a queue under `mutex_`, and `wake_`
  * tells it to call take_events(). `cancel_` is looked at between steps and handed to each network
- * call. Files count as received only as a whole set: one failure drops them all.
+ * call. Files count as received only as a whole set: one failure drops them all. receive_all()
+ * goes through the list and checks the signatures; receive_body() transfers a single file.
  */
 #include "update/update_download.h"
 
 #include "update/update_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,47 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One received file, waiting for its signature check.
+struct StagedFile {
+    std::string relative; // its place below the staging folder and below the program folder
+    std::string url;      // where its contents came from; names the signature
+};
+
+// Receives the body of `url` into the file `staged`, and calls `stored` after each block with the
+// number of bytes written so far. Done means that exactly `length` bytes are in the closed file.
+DownloadEnd receive_body(Http& http, const std::string& url, const fs::path& staged,
+                         int64_t length, const std::atomic<bool>& cancel,
+                         const std::function<void(int64_t)>& stored) {
+    // "wb" empties an existing file, so a target listed twice holds only the later download.
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(staged.c_str(), "wb"));
+    if (!out) {
+        return DownloadEnd::Failed;
+    }
+    int64_t received = 0;
+    const Http::Sink sink = [&](const char* data, std::size_t size) {
+        // A short write, as on a full disk, returns false and leaves `received` where it was.
+        if (std::fwrite(data, 1, size, out.get()) != size) {
+            return false;
+        }
+        received += static_cast<int64_t>(size);
+        stored(received);
+        return true;
+    };
+    const TransferEnd transfer = http.download(url, sink, cancel);
+    // Cancellation is tested ahead of failure, since a cut-off transfer would also miss its
+    // length and bring up an error message.
+    if (transfer == TransferEnd::Cancelled || cancel) {
+        return DownloadEnd::Cancelled;
+    }
+    // The flush result is kept because the closer ignores what fclose() returns.
+    const bool flushed = std::fflush(out.get()) == 0;
+    // The count must match the announced length exactly: 999 bytes of 1000 is a failure.
+    if (transfer != TransferEnd::Complete || !flushed || received != length) {
+        return DownloadEnd::Failed;
+    }
+    return DownloadEnd::Done;
+}
 
 } // namespace
 
@@ -89,7 +132,6 @@
         // Done before Finished is posted, so the receiver finds the staging folder already
         // cleared.
         discard(plan_.program_dir);
-        files.clear();
     }
     DownloadEvent finished;
     finished.kind = DownloadEvent::Kind::Finished;
@@ -103,8 +145,7 @@
     const fs::path staging = program / kStagingFolder;
     discard(plan_.program_dir); // what an earlier, interrupted download left
     const int count = static_cast<int>(plan_.entries.size());
-    std::vector<std::string> relatives;
-    std::vector<std::string> urls;
+    std::vector<StagedFile> staged_files; // in download order, each target once
     for (int i = 0; i < count; ++i) {
         const UpdateEntry& entry = plan_.entries[static_cast<std::size_t>(i)];
         if (cancel_) {
@@ -140,56 +181,29 @@
         if (ec || !resolves_inside(staging, staged)) {
             return DownloadEnd::Failed;
         }
-        // "wb" empties an existing file, so a target listed twice holds only the later download.
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(staged.c_str(), "wb"));
-        if (!out) {
-            return DownloadEnd::Failed;
-        }
-        int64_t received = 0;
-        const Http::Sink sink = [&](const char* data, std::size_t size) {
-            // A short write, as on a full disk, returns false and leaves `received` where it was.
-            if (std::fwrite(data, 1, size, out.get()) != size) {
-                return false;
-            }
-            received += static_cast<int64_t>(size);
-            DownloadEvent progress;
-            progress.kind = DownloadEvent::Kind::Progress;
-            progress.index = i + 1;
-            progress.count = count;
-            progress.length = *length;
-            progress.received = received;
-            post(progress);
-            return true;
-        };
-        const TransferEnd transfer = http_.download(entry.url, sink, cancel_);
-        // The flush result is kept because the closer ignores what fclose() returns. The file is
-        // closed here so that the signature check later reads complete contents.
-        const bool flushed = std::fflush(out.get()) == 0;
-        out.reset();
-        // Cancellation is tested ahead of failure, since a cut-off transfer would also miss its
-        // length and bring up an error message.
-        if (transfer == TransferEnd::Cancelled || cancel_) {
-            return DownloadEnd::Cancelled;
-        }
-        // The count must match the announced length exactly: 999 bytes of 1000 is a failure.
-        if (transfer != TransferEnd::Complete || !flushed || received != *length) {
-            return DownloadEnd::Failed;
-        }
-        // The same target listed twice: the later download replaced the earlier
-        // one, and its URL names the signature.
-        const std::string target = plan_.program_dir + *relative;
-        // `files`, `relatives` and `urls` share one index. For targets A, B, A the lists keep two
-        // entries, and urls[0] becomes the third entry's URL.
-        std::size_t k = 0;
-        while (k < files.size() && files[k] != target) {
-            ++k;
-        }
-        if (k == files.size()) {
-            files.push_back(target);
-            relatives.push_back(*relative);
-            urls.push_back(entry.url);
+        DownloadEvent progress;
+        progress.kind = DownloadEvent::Kind::Progress;
+        progress.index = i + 1;
+        progress.count = count;
+        progress.length = *length;
+        const DownloadEnd end = receive_body(http_, entry.url, staged, *length, cancel_,
+                                             [&](int64_t received) {
+                                                 progress.received = received;
+                                                 post(progress);
+                                             });
+        if (end != DownloadEnd::Done) {
+            return end;
+        }
+        // The same target listed twice: the later download replaced the earlier one, and its URL
+        // names the signature. For targets A, B, A two files are kept, A with the third entry's
+        // URL.
+        const auto known =
+            std::find_if(staged_files.begin(), staged_files.end(),
+                         [&](const StagedFile& file) { return file.relative == *relative; });
+        if (known == staged_files.end()) {
+            staged_files.push_back({*relative, entry.url});
         } else {
-            urls[k] = entry.url;
+            known->url = entry.url;
         }
     }
     DownloadEvent all;
@@ -199,18 +213,27 @@
     all.count = count;
     post(all);
     // Every file is checked against the signature published beside it.
-    for (std::size_t k = 0; k < relatives.size(); ++k) {
+    for (const StagedFile& file : staged_files) {
         if (cancel_) {
             return DownloadEnd::Cancelled;
         }
         const std::optional<std::string> signature =
-            http_.fetch(urls[k] + kSignatureSuffix, &cancel_);
+            http_.fetch(file.url + kSignatureSuffix, &cancel_);
+        // Tested before the missing signature, since a cancelled fetch gives nothing either and
+        // must not be reported as a failure.
+        if (cancel_) {
+            return DownloadEnd::Cancelled;
+        }
         // A signature that cannot be fetched counts the same as one that does not match. The check
         // reads the staged copy, before anything is handed on for installing.
         if (!signature ||
-            !verify_file_signature((staging / relatives[k]).string(), *signature, plan_.key)) {
+            !verify_file_signature((staging / file.relative).string(), *signature, plan_.key)) {
             return DownloadEnd::Failed;
         }
+    }
+    // Filled only now that the whole set is good, so any other ending leaves `files` empty.
+    for (const StagedFile& file : staged_files) {
+        files.push_back(plan_.program_dir + file.relative);
     }
     // The staged files stay on disk for the receiver, which either passes their target paths on or
     // discards them.
